Suffix sequence scoring is written out twice. The empty-suffix case and the decoded-suffix case each make their own full scoring call, so a future argument change has to be made in both. The suffix decode also mixes its refusals into batch filling: position overflow is tested per token, the decode size is tested only after the batch is full, and the decode-failure message is spelled out twice. Please simplify this so there is one scoring call and a refused suffix is turned away before a batch is built. Scores, error messages and the order in which errors are reported must stay as they are.

The scoring function currently has two exits that do the same job. When `suffix_count` is 0, it returns `score_sequence_trie` with `prefix` as the base position and `runtime->shared_logits` as the root row. Otherwise it calls `decode_suffix`, fills a local `root_logits`, and returns `score_sequence_trie` again with `prefix + suffix_count`. Only the base position and the root row differ, and the base position does not really differ, because `prefix + suffix_count` equals `prefix` when the count is 0.

So the only real choice is which row to read. I decode into a local `suffix_logits` when there is a suffix, then bind a const reference named `root_logits` to either that vector or `runtime->shared_logits`. The final call already uses the name `root_logits`, so it can serve both cases as it stands. Both operands of the conditional are lvalues of the same vector type, so the reference binds directly and the kept row is not copied. That matters because the present empty-suffix branch deliberately avoids the copy. Assigning the kept row into a local vector would also give one call, but it would copy a whole row of logits for nothing.

In `decode_suffix` the awkwardness is the order of work. The batch is created first, the overflow test runs inside the loop for each `k`, and `fits_one_decode` is consulted only once every entry is set. Neither test depends on anything in the batch. Positions rise by one per token, so the last position, `prefix + suffix_count - 1`, is the largest, and testing it alone is equivalent to testing them all. Both refusals can therefore sit next to the window check, ahead of the batch.

The order between those two refusals has to survive. Today a suffix that both overflows the position range and exceeds one decode gets "shared suffix position overflow", because the loop returns before the size test is reached. I keep the overflow test first and say why in the comment. The window check stays ahead of both, so a suffix that fails several checks still gets the same message as before.

Take a prefix of 10 tokens and a suffix of 3 that fits the window and the decode limit. The present loop computes positions 10, 11 and 12 and tests each one; the new code tests 12 once and then fills the same three entries, with the logits flag on the last. The trie starts at 13 either way. With an empty suffix after the same prefix, the present code takes its separate branch with base position 10, and the new code reaches the shared call with 10 + 0 and the kept row.

For the overflow boundary, suppose `n_ctx` is 0, so that the window check is skipped, and the prefix length is 2147483640. A suffix of 10 tokens currently fills eight entries and is refused at `k` = 8, whose position is 2147483648. The new test sees a last position of 2147483649 and gives the same message without creating a batch. A suffix of 8 tokens ends exactly at 2147483647 and passes the position test in both versions.

The subtraction assumes at least one token, since a count of 0 with a prefix of 0 would wrap. The caller enters `decode_suffix` only when `suffix_count` is not 0, and I state that requirement in the comment above it. The decode-failure text gets a single named constant, because the size refusal and a nonzero `llama_decode` result must report the same words. I keep the inner block, since it still frees the batch before the result is checked and the logits are copied, but its comment no longer needs to mention early returns.

Callers should see no difference; the demo, for instance, passes a null suffix with a count of 0 and still gets the kept row. A test should pin down that an empty suffix and a non-empty suffix covering the same total context give matching scores within a numerical tolerance. It should also check that a suffix one token over the decode limit, but inside the window, fails with the decode message, and that the retained prefix still scores correctly afterwards.

@@ -19,8 +19,11 @@
 // 0.
 constexpr llama_seq_id scratch_seq = 1;
 
+// Reported for a suffix longer than one decode takes and for a decode that fails.
+constexpr outcome suffix_decode_failed = "llama_decode failed before shared sequence scoring";
+
 // Decodes the suffix into the scratch sequence after the prefix and copies
-// the logits after its last token into root_logits.
+// the logits after its last token into root_logits. suffix_count is at least 1.
 outcome decode_suffix(const vl_llama_runtime &runtime, const std::uint32_t *suffix_tokens,
                       std::size_t suffix_count, std::size_t prefix,
                       std::vector<float> &root_logits) {
@@ -31,28 +34,26 @@
     if (runtime.n_ctx != 0 && prefix + suffix_count > runtime.n_ctx)
         return "shared prefix plus suffix exceeds context window";
 
+    // Positions continue right after the prefix: with a 10-token prefix, a 3-token suffix sits at
+    // 10, 11 and 12. The last position is the largest, so checking it covers the whole suffix. It
+    // is checked before the decode size, so a position overflow is reported first.
+    if (prefix + suffix_count - 1 > max_llama_int) return "shared suffix position overflow";
+    if (!fits_one_decode(runtime, suffix_count, true)) return suffix_decode_failed;
+
     std::int32_t result = 0;
     {
-        // The inner block ends the batch's lifetime before the decode result is checked, and on
-        // every early return inside it.
+        // The inner block ends the batch's lifetime before the decode result is checked.
         batch_owner batch(static_cast<std::int32_t>(suffix_count));
         batch.get().n_tokens = static_cast<std::int32_t>(suffix_count);
         for (std::size_t k = 0; k < suffix_count; ++k) {
-            // Positions continue right after the prefix: with a 10-token prefix, the suffix sits
-            // at 10, 11, 12 and onward.
-            const std::size_t position = prefix + k;
-            if (position > max_llama_int) return "shared suffix position overflow";
             // The final flag is true only for k = suffix_count - 1, the token whose row is read
             // below with index -1.
-            batch.set(static_cast<std::int32_t>(k), suffix[k], static_cast<llama_pos>(position),
+            batch.set(static_cast<std::int32_t>(k), suffix[k], static_cast<llama_pos>(prefix + k),
                       scratch_seq, k + 1 == suffix_count);
         }
-        // This check runs after the batch is filled, so a position overflow is reported first.
-        if (!fits_one_decode(runtime, suffix_count, true))
-            return "llama_decode failed before shared sequence scoring";
         result = llama_decode(runtime.ctx, batch.get());
     }
-    if (result != 0) return "llama_decode failed before shared sequence scoring";
+    if (result != 0) return suffix_decode_failed;
 
     const float *row = llama_get_logits_ith(runtime.ctx, -1);
     const std::int32_t n_vocab = llama_vocab_n_tokens(runtime.vocab);
@@ -83,17 +84,16 @@
     scratch.copy_prefix();
     const std::size_t prefix = runtime->shared_prefix_len;
 
-    // With no suffix, the trie starts right at position prefix, scored by the row the runtime
-    // kept.
-    if (suffix_count == 0) {
-        // The kept row stays as it is for the whole call: no copy needed.
-        return score_sequence_trie(runtime, scratch_seq, prefix, runtime->shared_logits.data(),
-                                   runtime->shared_logits.size(), sequence_tokens,
-                                   sequence_offsets, n_sequences, out_scores);
+    // With a suffix, the trie is scored from the row after its last token. Without one, the row
+    // the runtime kept is read in place: it stays as it is for the whole call, so no copy is made.
+    std::vector<float> suffix_logits;
+    if (suffix_count != 0) {
+        if (outcome failure =
+                decode_suffix(*runtime, suffix_tokens, suffix_count, prefix, suffix_logits))
+            return failure;
     }
-    std::vector<float> root_logits;
-    if (outcome failure = decode_suffix(*runtime, suffix_tokens, suffix_count, prefix, root_logits))
-        return failure;
+    const std::vector<float> &root_logits =
+        suffix_count != 0 ? suffix_logits : runtime->shared_logits;
     // base_pos is the first candidate token's position: a 10-token prefix and a 3-token suffix
     // give 13.
     return score_sequence_trie(runtime, scratch_seq, prefix + suffix_count, root_logits.data(),
